The budget cases for MemoryGate state how many lines may be inside at once, but not how many bytes those lines take together. mostBytes() is only held under the budget, and only when there is a budget and more than one line got in, so a peak that is far too low, or even zero, goes unnoticed. Let each budget case state the peak of bytes it expects, and pin that figure down for lines that come one after another, overlap, leave early or have their pass moved. The existing checks should stay as they are.

The table behind MemoryGateTest describes a case by its name, its budget, what each line needs, and mostInside, the most lines the gate may let in at once. The test compares gate.mostInside() with that number exactly. The bytes get much weaker treatment: gate.mostBytes() is compared with c.budget by EXPECT_LE, and only if c.budget is above 0 and more than one line was inside.

That leaves a real gap. In OneAtATime and LargerThanTheBudgetGoesAlone the expected count is 1, so the condition is false, and in NoBudgetNoLimit the budget is 0, so it is false again. In these three cases nothing looks at the bytes. In AllFitTogether and TwoAtATime the bound is one-sided, and a mostBytes() that always returned 0 would satisfy it.

The figure matters because the budget is a budget of bytes, and the count of lines only follows from it. The gate admits a line according to what the lines inside take, so a sum that drifts downwards would let too much in. The header offers mostBytes() precisely for the tests, as the most bytes inside at once so far, and it deserves an exact expectation.

I give GateCase one more field, mostBytes, placed last so that the order of the existing fields stays. The alternative is to compute the expectation from c.lines and c.budget inside the test, but that would repeat the admission rule in the test and could repeat its mistake too. A number written beside the inputs can be checked by hand. I keep the EXPECT_LE bound, because it states the rule itself rather than one figure.

Two cases show the difference. AllFitTogether has a budget of 1000 and lines of 100, 200 and 300. Today any peak up to 1000 passes, whereas with the new field only 600 does. NoBudgetNoLimit has three lines of 1e12, and today its bytes are not examined at all. It will expect 3e12. All the sums in the table are whole numbers that a double holds exactly, and EXPECT_DOUBLE_EQ is the natural comparison for them.

The table also lacks a case with lines of unequal size that cannot all be inside together. I add one with a budget of 100 and lines of 70, 70 and 20. The two large lines never fit together, while the small one fits beside either, so the peak is two lines and 90 bytes whichever thread comes first. Like the other cases, it relies on each line staying inside for a while, as the comment above the test says.

There is one combination I deliberately keep out of the table: a line larger than the budget together with several small ones. With a budget of 100 and lines of 150, 30 and 30, the peak of lines can be 2 and the peak of bytes 150, reached at different moments. The existing bound would then fail although the gate did nothing wrong. The two peaks are independent, and the table should not suggest otherwise.

Threads are a poor tool for the finer points of the accounting, so the remaining cases run in a single thread. They use a gate with a budget of 0, which means no limit. This choice matters when something breaks: if a line were wrongly still counted as inside, a limited gate might wait forever, whereas an unlimited one lets the next line in and reports a wrong peak.

The first of these cases starts with both peaks at zero, then sends lines of 30, 80 and 50 through one after another. The peak must be one line and 80 bytes: neither the sum of 160 nor the last value of 50. The second case overlaps its lines. With 40 and 25 inside the peak is 65. After the 40 leaves, a line of 30 makes 55, which must not change the peak, and a further 20 makes 75, which must raise it, with three lines inside.

Leaving twice is the next risk. Pass has a public Leave(), and its destructor calls Leave() as well, so a pass that leaves early goes through it at least twice. The new case keeps a line of 10 inside, lets a line of 30 leave explicitly twice and then be destroyed, and enters 50. The correct peak is 60. If the 30 were subtracted three times, the sum would go down to -50, the last line would bring it to 0, and the peak would remain at the earlier 40.

Moves carry a similar risk, since a Pass can be moved but its line must stay inside. Putting passes for 10, 20 and 30 into a std::vector moves each one out of a temporary, and moves them again if the vector grows. Three lines and 60 bytes must be counted. After clear(), a single line of 70 has to raise the bytes to 70 while the peak of lines remains 3, which shows that clearing released everything.

WaitsUntilEnoughHasLeft already has definite numbers, so I use them as well. Once the lines of 30 and 60 are inside, the peaks are 2 and 90. The waiting line of 50 gets in only after both have gone, so the same peaks must still hold at the end. That ties the wait to the bytes: had the 50 been let in beside the 60, the peak would be 110. No new header is needed, because the file already uses std::vector and the GoogleTest macros.

@@ -20,6 +20,7 @@
     double budget;
     std::vector<double> lines;  // what each line needs, all started at once
     std::size_t mostInside;     // the most lines the gate may let in at once
+    double mostBytes;           // the most bytes that lines inside together need
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
@@ -27,7 +28,8 @@
 class MemoryGateTest : public ::testing::TestWithParam<GateCase> {};
 
 // Every line gets in once, never more of them (nor more bytes, unless one alone) than the
-// budget holds; each line stays inside a while, so that the others are all waiting meanwhile.
+// budget holds, and the peak of bytes is that of the lines inside together; each line stays
+// inside a while, so that the others are all waiting meanwhile.
 TEST_P(MemoryGateTest, AsManyLinesAsTheBudgetHolds) {
     const GateCase& c = GetParam();
     MemoryGate gate(c.budget);
@@ -43,24 +45,55 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(entered.load(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(gate.mostInside(), c.mostInside);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), c.mostBytes);
     if (c.budget > 0 && gate.mostInside() > 1) {
         EXPECT_LE(gate.mostBytes(), c.budget);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, MemoryGateTest,
-                         ::testing::Values(GateCase{"AllFitTogether", 1000, {100, 200, 300}, 3},
-                                           GateCase{"TwoAtATime", 100, {40, 40, 40, 40, 40, 40}, 2},
-                                           GateCase{"OneAtATime", 100, {60, 60, 60, 60}, 1},
-                                           GateCase{"LargerThanTheBudgetGoesAlone", 100, {500, 500}, 1},
-                                           GateCase{"NoBudgetNoLimit", 0, {1e12, 1e12, 1e12}, 3}),
+                         ::testing::Values(GateCase{"AllFitTogether", 1000, {100, 200, 300}, 3, 600},
+                                           GateCase{"TwoAtATime", 100, {40, 40, 40, 40, 40, 40}, 2, 80},
+                                           GateCase{"OneAtATime", 100, {60, 60, 60, 60}, 1, 60},
+                                           GateCase{"SmallBesideEitherLarge", 100, {70, 70, 20}, 2, 90},
+                                           GateCase{"LargerThanTheBudgetGoesAlone", 100, {500, 500}, 1, 500},
+                                           GateCase{"NoBudgetNoLimit", 0, {1e12, 1e12, 1e12}, 3, 3e12}),
                          [](const auto& info) { return info.param.name; });
+
+// Of lines made one after another the largest is the peak: not their sum, nor the last one.
+TEST(MemoryGate, PeakOfLinesOneAfterAnother) {
+    MemoryGate gate(0);  // no limit: a line wrongly still inside would add up, not block
+    EXPECT_EQ(gate.mostInside(), 0u);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 0);
+    for (double need : {30.0, 80.0, 50.0}) {
+        const MemoryGate::Pass pass = gate.Enter(need);
+    }
+    EXPECT_EQ(gate.mostInside(), 1u);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 80);
+}
+
+// Lines that overlap count together, without those that have left.
+TEST(MemoryGate, PeakOfLinesThatOverlap) {
+    MemoryGate gate(0);
+    MemoryGate::Pass first = gate.Enter(40);
+    const MemoryGate::Pass second = gate.Enter(25);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 65);
+    first.Leave();
+    const MemoryGate::Pass third = gate.Enter(30);  // 55 inside: below the peak
+    EXPECT_EQ(gate.mostInside(), 2u);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 65);
+    const MemoryGate::Pass fourth = gate.Enter(20);  // 75 inside: a new peak
+    EXPECT_EQ(gate.mostInside(), 3u);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 75);
+}
 
 // A line that needs more than is left waits until enough has left, not merely any line.
 TEST(MemoryGate, WaitsUntilEnoughHasLeft) {
     MemoryGate gate(100);
     MemoryGate::Pass small = gate.Enter(30);
     MemoryGate::Pass large = gate.Enter(60);
+    EXPECT_EQ(gate.mostInside(), 2u);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 90);
     std::atomic<bool> in{false};
     std::thread waiting([&] {
         const MemoryGate::Pass pass = gate.Enter(50);
@@ -72,6 +105,35 @@
     large = MemoryGate::Pass();  // leaving by being replaced
     waiting.join();
     EXPECT_TRUE(in.load());
+    EXPECT_EQ(gate.mostInside(), 2u);  // the 50 were inside alone
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 90);
+}
+
+// A line that has left is not taken off again when its pass is left once more or destroyed.
+TEST(MemoryGate, LeavesOnlyOnce) {
+    MemoryGate gate(0);
+    const MemoryGate::Pass stays = gate.Enter(10);
+    {
+        MemoryGate::Pass early = gate.Enter(30);
+        early.Leave();
+        early.Leave();
+    }
+    const MemoryGate::Pass next = gate.Enter(50);
+    EXPECT_EQ(gate.mostInside(), 2u);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 60);
+}
+
+// A line stays inside, counted once, while its pass is moved about.
+TEST(MemoryGate, MovedPassesStayInside) {
+    MemoryGate gate(0);
+    std::vector<MemoryGate::Pass> passes;
+    for (double need : {10.0, 20.0, 30.0}) passes.push_back(gate.Enter(need));
+    EXPECT_EQ(gate.mostInside(), 3u);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 60);
+    passes.clear();
+    passes.push_back(gate.Enter(70));  // alone again
+    EXPECT_EQ(gate.mostInside(), 3u);
+    EXPECT_DOUBLE_EQ(gate.mostBytes(), 70);
 }
 
 // The address space limit of the process (ulimit -v) bounds the budget as well.
